The helpers of the therapy tests are tied to patient 5: they store rows, build entries and read the table back for that number alone. A test therefore cannot easily show that the therapies of two patients stay apart when both have entries on the same days. Please make it possible to choose the patient in these helpers, with patient 5 remaining the default. Then cover loading, looking up, moving, deleting, inserting and storing therapies, and the insulin codes, while a second patient has rows too. Mixing up two patients' therapies would be a serious fault.

The helpers in this test file assume one patient. `Stored` builds an INSERT whose SELECT begins with the literal 5, `TableRows` filters on `ID = 5`, `Patient()` always asks for `kPatient`, `Therapy` sets `m_lID` to `kPatient`, and the `GetID` of `RecordingTherapy` answers `kPatient`. That keeps calls short, but a second patient has to be set up by hand each time.

The second half of the store test shows the awkwardness. It creates a patient object, calls `SetID` with a bare 6, and then counts rows with its own SELECT, because `TableRows` cannot be asked about patient 6. The count shows that two rows arrived, but nothing after that `Store` call checks that the rows of patient 5 are still as they were.

The gap matters because a therapy row is addressed by its date within one patient. `DeleteEntry` receives a date and no patient number, so the object has to supply the patient itself. If that condition were lost, a test with rows for patient 5 alone would hardly notice. Two patients with a row on the same day make the fault visible at once.

I give each helper an optional patient and keep `kPatient` as the default. Existing calls such as `Stored(c.stored)` or `Therapy("19990101", 4)` then mean what they mean today, and only the tests about two patients name the second number. A separate set of helpers for another patient would repeat the SQL, and the two copies could drift apart.

`RecordingTherapy` gets a public member instead of a constructor argument. It already exposes its recorded data as public members, and a test can set the number right after declaring the object. The gateway's loading call takes only the interface pointer, so the number it loads for presumably comes from `GetID`, and that is where the member has to be used.

For the second patient I use number 6, as a constant beside `kPatient`. The store test already treats patient 6 as one without therapies and expects exactly two rows after storing two entries. That makes it a good choice, because a number that no test here uses yet might belong to a patient the fixture writes with rows of its own.

A concrete input shows the difference in the helpers. Today `Stored("('1999-01-01', 3, 0)")` runs a statement with `SELECT 5, * FROM (VALUES ('1999-01-01', 3, 0))`, and no argument can change the 5. With the new parameter, the same tuple and `kOtherPatient` give `SELECT 6, * FROM (VALUES ('1999-01-01', 3, 0))`. `TableRows(kOtherPatient)` then returns "1999-01-01 3 NULL NULL", while `TableRows()` does not contain that row.

The reading test gives patient 5 rows on 1 January and 1 March, and patient 6 rows on 1 January, 1 February and 1 March. Each patient is read through the gateway with a recorder and through a loaded therapy object, and the dates must match that patient's own. Two of the dates are shared, so dates alone cannot prove whose row was read. I therefore also look up 15 February, which must give type 1 at index 0 for patient 5 and type 4 at index 1 for patient 6.

The test for changes works on patient 6 while patient 5 has rows on the same two days. It moves the entry of 1 January to 1 February, deletes the one of 1 March, and inserts a new one on 1 March. After each step it compares the complete rows of both patients. The inserted date is one that patient 5 still holds, so the test also shows that another patient's row does not block it.

There is a reverse case too, in which a date exists only for the other patient. With patient 5 loaded, `StoreEntry` for the old date 19990201 must return `S_FALSE`, since patient 5 has no such row, and both patients' rows must stay as they are. `CheckForDuplicate` must not answer 1 for that date. I only exclude 1 there, because I have not confirmed which value the call leaves when it finds no duplicate.

The insulin codes need the same attention, and one extra row in the existing loop is enough. In every case I store a therapy of patient 6 dated 15 January 1999 with types 91 and 92. The case "none before the start" expects zeros for a range from 1 February to 1 March. Today it runs against the single stored row of 1 June. With the extra row in place, a lookup that ignored the patient would find 91 and 92 in force and fail the check.

I considered two rows for patient 6 in that loop, but one is better. If a second one fell within the range with other types, a mixed-up lookup would count as ambiguous and also return zeros. The cases that expect zeros would then pass for the wrong reason. A single row leaves only the case with a change within the range unable to tell, since it ends in zeros either way.

Two comments need to follow. The one above `Stored` says that the rows belong to patient 5, which becomes only the default. The one in the loop says that nothing is inserted for an empty list of tuples. That stays true for patient 5 alone, because patient 6 now gets its row in every case.

In the store test, the count for patient 6 can go through `TableRows` and still demands two rows. I add the full comparison for patient 5 after it: the row of 1 January with type 4 and the comment "before", and the row of 1 March with type 1. No expectation is loosened, and all the new ones rest on rules that the existing checks already state for one patient. The headers stay untouched, because everything needed is local to the tests.

@@ -12,6 +12,9 @@
 using platform::com::ComPtr;
 
 constexpr LONG kPatient = 5;
+// A second patient, for tests that need the therapies of two patients side by side. The fixture
+// writes no therapies for either number, so each test knows all the rows they have.
+constexpr LONG kOtherPatient = 6;
 
 // The texts of a therapy entry are blocks from the COM task allocator, so they have to be made
 // with CoTaskMemAlloc and freed with CoTaskMemFree, not with new and delete. The extra byte holds
@@ -23,12 +26,13 @@
     return block;
 }
 
-tagTHERAPYENTRY Therapy(const char* date, std::int32_t type1, std::int32_t type2 = 0, const char* comment = nullptr)
+tagTHERAPYENTRY Therapy(const char* date, std::int32_t type1, std::int32_t type2 = 0, const char* comment = nullptr,
+                        LONG patient = kPatient)
 {
     // The braces set the text pointers to null, which stands for "no text". Without them, the
     // pointers that aren't assigned below would hold garbage.
     tagTHERAPYENTRY e{};
-    e.m_lID = kPatient;
+    e.m_lID = patient;
     std::strcpy(e.m_szDate, date);
     e.m_lInsType[0] = type1;
     e.m_lInsType[1] = type2;
@@ -49,7 +53,7 @@
     ULONG Release() override { return 1; }
     HRESULT GetID(LONG* plID) override
     {
-        *plID = kPatient;
+        *plID = patient;
         return S_OK;
     }
     HRESULT SetID(IComLorantDB*, IPatient*) override { return S_OK; }
@@ -75,6 +79,9 @@
     HRESULT GetLastEntry(INT*) override { return S_OK; }
     HRESULT CheckForDuplicate(tagTHERAPYENTRY*, LONG*) override { return S_OK; }
 
+    // The number GetID answers with. A test for another patient sets it before the list goes to
+    // the gateway.
+    LONG patient = kPatient;
     // One number for each call of Add, so the sizes of the blocks stay visible and not just their
     // sum.
     std::vector<LONG> blocks;
@@ -83,23 +90,26 @@
 
 class TherapyTest : public LegacyServerFixture {
 protected:
-    // Stored therapies of patient 5: "(date, InsType1, InsType2)" tuples.
-    void Stored(const std::string& tuples)
+    // Stored therapies of one patient, by default patient 5: "(date, InsType1, InsType2)" tuples.
+    void Stored(const std::string& tuples, LONG patient = kPatient)
     {
         // The tuples go into the statement as they are, so they need SQL quotes and dates with
         // hyphens. The objects use the same dates as eight digits without hyphens.
         Exec(TableFile("THERAPY"),
-             "INSERT INTO THERAPY (ID, Dat, InsType1, InsType2) SELECT 5, * FROM (VALUES " + tuples + ")");
-    }
-    std::vector<std::string> TableRows()
+             "INSERT INTO THERAPY (ID, Dat, InsType1, InsType2) SELECT " + std::to_string(patient) +
+                 ", * FROM (VALUES " + tuples + ")");
+    }
+    // The rows of one patient only, so a test on two patients reads the table once for each.
+    std::vector<std::string> TableRows(LONG patient = kPatient)
     {
         // In SQL, joining a text with NULL gives NULL, so one blank column would wipe out the
         // whole line. IFNULL replaces each blank with something visible first.
         return FirstColumn(TableFile("THERAPY"), "SELECT Dat || ' ' || IFNULL(InsType1, 0) || ' ' || "
                                                           "IFNULL(InsDesc1, 'NULL') || ' ' || IFNULL(Comment, 'NULL') "
-                                                          "FROM THERAPY WHERE ID = 5 ORDER BY Dat");
-    }
-    ComPtr<IPatient> Patient() { return PatientObject(kPatient); }
+                                                          "FROM THERAPY WHERE ID = " +
+                                                              std::to_string(patient) + " ORDER BY Dat");
+    }
+    ComPtr<IPatient> Patient(LONG id = kPatient) { return PatientObject(id); }
     ComPtr<ITherapy> Loaded(IPatient* patient)
     {
         auto therapy = Create<ITherapy>("LorantPro.Therapy");
@@ -267,12 +277,104 @@
     auto empty = Create<ITherapy>("LorantPro.Therapy");
     tagTHERAPYENTRY more[] = {Therapy("19990101", 4), Therapy("19990501", 5)};
     empty->Add(more, 2);
-    auto other = Create<IPatient>("LorantPro.Patient");
-    other->SetID(6, gateway.Get());
+    auto other = Patient(kOtherPatient);
     empty->SetID(gateway.Get(), other.Get());
     ASSERT_EQ(empty->Store(other.Get(), nullptr, &dupls, &noSaves), S_OK);
     EXPECT_EQ(dupls, 0);
-    EXPECT_EQ(Value(TableFile("THERAPY"), "SELECT COUNT(*) FROM THERAPY WHERE ID = 6"), "2");
+    EXPECT_EQ(TableRows(kOtherPatient).size(), 2u);
+    // Both patients now have a row of 1 January, and the one of patient 5 is still its own.
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1999-01-01 4 NULL before", "1999-03-01 1 NULL NULL"}));
+}
+
+TEST_F(TherapyTest, EachPatientReadsItsOwnTherapies)
+{
+    // Two of the dates are the same for both patients, so the dates alone don't tell whose row was
+    // read. The types differ in every row.
+    Stored("('1999-01-01', 1, 0), ('1999-03-01', 2, 0)");
+    Stored("('1999-01-01', 3, 0), ('1999-02-01', 4, 0), ('1999-03-01', 5, 0)", kOtherPatient);
+    // The index and the type are those of the entry in force on 15 February.
+    const struct {
+        LONG patient;
+        std::vector<std::string> dates;
+        INT index;
+        std::int32_t type;
+    } cases[] = {
+        {kPatient, {"19990101", "19990301"}, 0, 1},
+        {kOtherPatient, {"19990101", "19990201", "19990301"}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        RecordingTherapy recorder;
+        recorder.patient = c.patient;
+        ASSERT_EQ(gateway->GetTherapy(&recorder), S_OK) << c.patient;
+        EXPECT_EQ(recorder.dates, c.dates) << c.patient;
+
+        auto patient = Patient(c.patient);
+        auto therapy = Loaded(patient.Get());
+        EXPECT_EQ(Dates(therapy.Get()), c.dates) << c.patient;
+        tagTHERAPYENTRY* found = nullptr;
+        INT index = -1;
+        ASSERT_EQ(therapy->GetEntryByDate(const_cast<char*>("19990215"), &found, &index), S_OK) << c.patient;
+        EXPECT_EQ(index, c.index) << c.patient;
+        ASSERT_NE(found, nullptr) << c.patient;
+        EXPECT_EQ(found->m_lInsType[0], c.type) << c.patient;
+    }
+}
+
+TEST_F(TherapyTest, ChangesLeaveTheRowsOfAnotherPatientAlone)
+{
+    // The calls below name a row by its date only. Patient 5 has a row on each of the two days, so
+    // a change that forgot the patient would show in its rows.
+    Stored("('1999-01-01', 1, 0), ('1999-03-01', 2, 0)");
+    Stored("('1999-01-01', 3, 0), ('1999-03-01', 4, 0)", kOtherPatient);
+    const std::vector<std::string> untouched{"1999-01-01 1 NULL NULL", "1999-03-01 2 NULL NULL"};
+    auto patient = Patient(kOtherPatient);
+    auto therapy = Loaded(patient.Get());
+
+    tagTHERAPYENTRY* held = nullptr;
+    therapy->GetAt(0, &held);
+    ASSERT_NE(held, nullptr);
+    auto moved = *held;
+    std::strcpy(moved.m_szDate, "19990201");
+    ASSERT_EQ(therapy->StoreEntry(&moved, const_cast<char*>("19990101")), S_OK);
+    EXPECT_EQ(TableRows(kOtherPatient),
+              (std::vector<std::string>{"1999-02-01 3 NULL NULL", "1999-03-01 4 NULL NULL"}));
+    EXPECT_EQ(TableRows(), untouched);
+
+    ASSERT_EQ(therapy->DeleteEntry(const_cast<char*>("19990301")), S_OK);
+    EXPECT_EQ(TableRows(kOtherPatient), (std::vector<std::string>{"1999-02-01 3 NULL NULL"}));
+    EXPECT_EQ(TableRows(), untouched);
+
+    // Patient 5 still has a row of 1 March, which must not stand in the way of this one.
+    auto added = Therapy("19990301", 7, 0, "new", kOtherPatient);
+    added.m_pszInsDesc[0] = Text("Normal");
+    INT position = -1;
+    ASSERT_EQ(therapy->InsertEntry(&added, &position, TRUE), S_OK);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(TableRows(kOtherPatient),
+              (std::vector<std::string>{"1999-02-01 3 NULL NULL", "1999-03-01 7 Normal new"}));
+    EXPECT_EQ(TableRows(), untouched);
+}
+
+TEST_F(TherapyTest, ADateOfAnotherPatientCountsAsMissing)
+{
+    Stored("('1999-01-01', 1, 0)");
+    Stored("('1999-02-01', 4, 0)", kOtherPatient);
+    auto patient = Patient();
+    auto therapy = Loaded(patient.Get());
+    auto probe = Therapy("19990201", 4);
+    LONG exists = -1;
+    therapy->CheckForDuplicate(&probe, &exists);
+    EXPECT_NE(exists, 1);
+
+    tagTHERAPYENTRY* held = nullptr;
+    therapy->GetAt(0, &held);
+    ASSERT_NE(held, nullptr);
+    auto moved = *held;
+    std::strcpy(moved.m_szDate, "19990401");
+    // The table has a row of 1 February, but not for this patient.
+    EXPECT_EQ(therapy->StoreEntry(&moved, const_cast<char*>("19990201")), S_FALSE);
+    EXPECT_EQ(TableRows(), (std::vector<std::string>{"1999-01-01 1 NULL NULL"}));
+    EXPECT_EQ(TableRows(kOtherPatient), (std::vector<std::string>{"1999-02-01 4 NULL NULL"}));
 }
 
 TEST_F(TherapyTest, InsulinCodesOfTheTherapyInForce)
@@ -298,8 +400,11 @@
     for (const auto& c : cases) {
         Exec(TableFile("THERAPY"), "DELETE FROM THERAPY");
         // An empty list of tuples would leave VALUES without a row, which isn't valid SQL, so
-        // nothing is inserted for that case.
+        // nothing is inserted for patient 5 in that case.
         if (!c.stored.empty()) Stored(c.stored);
+        // Another patient's therapy lies shortly before the start of every range. It must not count
+        // as the one in force, not even when patient 5 has none.
+        Stored("('1999-01-15', 91, 92)", kOtherPatient);
         // A patient remembers its codes once they are computed, so each case needs a new one.
         auto patient = Patient();
         auto selection = Create<ISelection>("LorantPro.Selection");
